The goods tests start a search in the goods list by pressing Enter, and they open a blank item by calling the list's method directly. Users also have two buttons on that window, "szukaj" and "dodaj nowy Towar", and if either lost its connection these tests would still pass. Please have the tests press both buttons. The search table should hold for the button as it does for Enter, a search by button should list the remaining goods after a deletion, and adding by button while a stored item is shown should create a new item and leave the shown one alone.

The szukaj helper in TowaryTest puts a text into Edit1 and sends Key_Return to that field. That is the single way it starts a search, so a test that goes through the helper exercises the Enter path and says nothing about a button. The goods list declares Button1 as "szukaj" and Button2 as "dodaj nowy Towar", and a user with a mouse reaches the list through them.

The editor tests have the same gap. The nowy helper calls Towary->dodajTowar(), and the list's header defines that method as a direct call to dodajnowyTowar1Click(). The handler therefore runs, but the connection from Button2 to it does not take part. If that connection were dropped or pointed at another handler, nowy would still open a blank item and the tests using it would stay green.

I extend the two helpers instead of writing separate button code in each test. szukaj gets a second parameter, Sposob, and nowy gets a parameter, Otwarcie. Both default to what the helpers do today, so a call such as szukaj(c.tekst) or nowy() keeps its meaning. I prefer small enums to a bool here, because szukaj(QString(), Sposob::Przycisk) tells the reader what happens, while a bare true does not.

Another option is to have the helpers always press the buttons. That would just move the gap: Enter in the search field would then lose its coverage, and so would dodajTowar(), which is a public entry point of the list. Calling Button1Click() directly is no help either, since it skips the connection in the same way dodajTowar() does. QPushButton::click() emits the button's own signal, which is the link I want to test.

For the search itself, I run the existing table twice, first with Enter and then with the button. The order of the loops matters. If each text were searched with Enter and at once again with the button, a dead button would leave the Enter result in the list and the comparison would pass. With the whole table inside the loop over Sposob, a button search follows a search for a different text, so a dead button leaves a stale list behind wherever two neighbouring results differ. The check that no dialog appeared comes after both passes, so it covers the button as well. SCOPED_TRACE names the way of starting, because the text alone would no longer identify a failing round.

The deletion test is a good place for one more button search. At its end the list is empty and the row commands have done nothing. Emptying the field and pressing "szukaj" must then bring back Farba, Młotek, Montaż, Papier and Śruba 12 mm, in that order. With a dead button the list would stay empty and the comparison would fail. The same check also shows that the deletion took one item and left the other five.

For "dodaj nowy Towar" I want more than a window that opens, so the new test starts with the editor already showing item 3. This is the situation where a mistake would cost the most: if the editor kept the old identifier or mode, saving would overwrite the paint instead of adding an item. The test therefore checks the caption, tryb_uruchomienia, id_towaru and the empty name before anything is typed.

Item 3 is also useful for its rate, which is 8, while a new item starts with 23. With the net typed as 10, the new item must show 10,00, 2,30 and 12,30. If the rate of the shown item were carried over, the same input would give 10,00, 0,80 and 10,80. The test asserts the 8 first, so the later 23 cannot pass merely because the starting item already had that rate. Under the present nowy the same input would give the same correct amounts even with Button2 disconnected, which is why the new test opens the item with Otwarcie::Przycisk.

After the save, the database has to confirm the outcome. The catalogue starts with six items, so the count must be 7, and the row with identifier 3 must still be named Farba. If the save changed the shown item instead, the count would stay at 6 and the name would be Gwoździe, so both checks would fail. The list must also hold just the new name, because the editor reports the save and the list then finds the saved item.

Nothing in the program needs to change, and no existing expectation is dropped. The helper comments do need new wording, since the one on szukaj says that pressing Enter is what starts the search, and that stops being the whole story. No new include should be needed either, because the tests already call click() on push buttons.

@@ -28,12 +28,16 @@
 class TowaryTest : public TowaryFixture
 {
 protected:
-    // Pressing Enter is what starts the search; the tests then read the results back from
-    // ADOQuery1.
-    void szukaj(const QString &tekst)
+    // The search starts with Enter in the field or with the "szukaj" button; the tests then read
+    // the results back from ADOQuery1.
+    enum class Sposob { Enter, Przycisk };
+    void szukaj(const QString &tekst, Sposob sposob = Sposob::Enter)
     {
         Towary->Edit1->setText(tekst);
-        QTest::keyClick(Towary->Edit1, Qt::Key_Return);
+        if (sposob == Sposob::Przycisk)
+            Towary->Button1->click();
+        else
+            QTest::keyClick(Towary->Edit1, Qt::Key_Return);
     }
     void wybierz(const QString &nazwa)
     {
@@ -82,9 +86,14 @@
     };
     // Each search starts from the result of the one before it, so every case must hold whatever
     // was searched previously.
-    for (const Case &c : cases) {
-        szukaj(c.tekst);
-        EXPECT_EQ(kolumna(Towary->ADOQuery1, QStringLiteral("Nazwa")), c.nazwy) << c.tekst.toStdString();
+    // The whole table runs with Enter first and then with the button, so that a button doing
+    // nothing would leave the result of another text in the list.
+    for (const Sposob sposob : {Sposob::Enter, Sposob::Przycisk}) {
+        SCOPED_TRACE(sposob == Sposob::Enter ? "Enter" : "szukaj");
+        for (const Case &c : cases) {
+            szukaj(c.tekst, sposob);
+            EXPECT_EQ(kolumna(Towary->ADOQuery1, QStringLiteral("Nazwa")), c.nazwy) << c.tekst.toStdString();
+        }
     }
     // None of the searches, including the oversized number, may show a dialog. If one did, the
     // last dialog's text is printed.
@@ -183,6 +192,11 @@
     menu(QStringLiteral("utwórz towar na Magazynie"))->trigger();
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_FALSE(Towar_Edycja->isVisible());
+    // With the field emptied, the "szukaj" button lists the five items that are left.
+    szukaj(QString(), Sposob::Przycisk);
+    EXPECT_EQ(kolumna(Towary->ADOQuery1, QStringLiteral("Nazwa")),
+              (QStringList{QStringLiteral("Farba"), QStringLiteral("Młotek"), QStringLiteral("Montaż"),
+                           QStringLiteral("Papier"), QStringLiteral("Śruba 12 mm")}));
 }
 
 TEST_F(TowaryTest, StockCommandsRefuseServicesAndCreateARecordOnce)
@@ -270,10 +284,15 @@
 {
 protected:
     // The editor on a new item, active, so leaving a field is a real focus change.
-    void nowy()
-    {
-        // dodajTowar opens the editor on a blank new item.
-        Towary->dodajTowar();
+    enum class Otwarcie { Wprost, Przycisk };
+    void nowy(Otwarcie otwarcie = Otwarcie::Wprost)
+    {
+        // dodajTowar and the list's "dodaj nowy Towar" button both open the editor on a blank new
+        // item.
+        if (otwarcie == Otwarcie::Przycisk)
+            Towary->Button2->click();
+        else
+            Towary->dodajTowar();
         Towar_Edycja->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Towar_Edycja));
     }
@@ -458,6 +477,32 @@
     EXPECT_EQ(Towary->ADOQuery1.recordCount(), 1);
 }
 
+// The list's "dodaj nowy Towar" button while the editor shows a stored item: the editor turns to
+// a blank new item, and saving adds a row instead of changing the item shown before.
+TEST_F(TowarEdycjaTest, TheAddButtonTurnsFromAShownItemToANewOne)
+{
+    Towary->show();
+    // The paint has the rate 8, so the new item's 23 cannot be left over from it.
+    Towar_Edycja->Wyswietl_towar(3, TTowar_Edycja::Tryb::Podglad, TTowar_Edycja::Okno::Towary);
+    ASSERT_EQ(Towar_Edycja->ComboBox1->currentText(), QStringLiteral("8"));
+    nowy(Otwarcie::Przycisk);
+    EXPECT_EQ(Towar_Edycja->windowTitle(), QStringLiteral("Talvena - Dodawanie nowego Towaru"));
+    EXPECT_EQ(Towar_Edycja->tryb_uruchomienia, TTowar_Edycja::Tryb::Dodawanie);
+    EXPECT_EQ(Towar_Edycja->id_towaru, 0);
+    EXPECT_TRUE(Towar_Edycja->Edit2->text().isEmpty());
+
+    Towar_Edycja->Edit2->setText(QStringLiteral("Gwoździe"));
+    wpisz(Towar_Edycja->Edit4, QStringLiteral("10"));
+    Towar_Edycja->Button1->setFocus();
+    EXPECT_EQ(kwoty(), (QStringList{"10,00", "2,30", "12,30"}));
+    Towar_Edycja->Button1->click();
+    // A seventh item, and the paint as it was.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Towary")).toInt(), 7);
+    EXPECT_EQ(value(QStringLiteral("SELECT Nazwa FROM Towary WHERE ID_Towaru = 3")).toString(),
+              QStringLiteral("Farba"));
+    EXPECT_EQ(kolumna(Towary->ADOQuery1, QStringLiteral("Nazwa")), QStringList{QStringLiteral("Gwoździe")});
+}
+
 // Goods carry their GTU code and the annex-15 marker (split payment): stored with a new
 // item, shown again, changed and stored with a saved one.
 TEST_F(TowarEdycjaTest, TheGtuCodeAndTheAnnex15MarkerAreKept)
